Multipart text fields that declare their charset as ISO-8859-1 or windows-1252 come back from FormValue and PostFormValue as raw bytes, so a label with "ø" in it reaches the handlers as invalid UTF-8. Please have both lookups honour that declaration and return UTF-8 text. Treat ISO-8859-1 as windows-1252, the way browsers do, and accept the charset name in any letter case, quoted or not. Text parts that declare another charset or none must come back exactly as they do today, and uploaded files must keep their bytes untouched.

FormValue and PostFormValue both look in the url-encoded form first and then walk the multipart parts with the requested name. The first part without a filename wins, and its content is returned as it stands. UploadedFile also has a content_type member, but neither lookup consults it. A client that states the encoding of a text field is therefore ignored, and the handler receives bytes whose meaning has been lost.

This matters because handlers use these values directly as text. The deposit form reads its label with FormValue("label"), and the purchase form builds an account ID from FormValue("LiquiedAssets"). The rest of the program probably assumes UTF-8 throughout. Browsers normally send form text in the encoding of the page, but scripts and some HTTP client libraries label each text part themselves, and ISO-8859-1 is a common label there.

Take a part with content_type "text/plain; charset=ISO-8859-1" and the content "børn", which arrives as the four bytes 62 F8 72 6E. Today FormValue returns those four bytes, and F8 can never occur in valid UTF-8. With the conversion in place it returns 62 C3 B8 72 6E, which is the same word in UTF-8. PostFormValue gives the same result, because both go through one helper, PartText.

A second example shows why the windows-1252 table is needed. The text "€5" in that encoding is the two bytes 80 35. The present lines return 80 35, while the new ones look up 0x80 in kWindows1252High, find U+20AC, and return E2 82 AC 35. If I mapped each byte straight to the code point of the same number, 0x80 would become an invisible control character instead of a euro sign, and that is a poor outcome in a program that handles amounts.

I decode ISO-8859-1 with the same table. Strictly, that charset assigns control characters to 0x80 through 0x9F, but nobody types those into a form field. Software that writes the ISO-8859-1 label often sends windows-1252 bytes, which is why the WHATWG Encoding Standard treats the two labels as one encoding. The two charsets agree on all other bytes, so the choice only affects that range. Five bytes in it have no windows-1252 character, and the table keeps their own values, again as that standard does.

I could convert the parts once, when the request is parsed, instead of on lookup. That would put the change in whatever code fills the parts map, and it would leave content_type contradicting content unless the label were rewritten as well. Converting on lookup leaves the stored part exactly as the client sent it. The cost is one pass over a short field, and both functions return a copy of the string already.

Another option is to ignore the label and guess, for instance by treating any content that is not valid UTF-8 as windows-1252. I prefer not to do that, because it would change results for parts that declare nothing, and a wrong guess is hard to trace. A general converter such as iconv would cover more encodings, but it brings descriptors, error states and platform differences into a file that needs only one single-byte encoding. Every byte has a result in the table approach, so the conversion cannot fail and the lookups need no new error path.

Reading the label needs some care. CharsetOf skips the media type, goes through the parameters separated by semicolons, and compares each parameter name with "charset" while ignoring case. It trims spaces and tabs around the name and the value, and it removes one pair of double quotes. So `text/plain; format=flowed; Charset="Windows-1252"` is recognised just like the plain spelling. A parameter without an equals sign is skipped, and when charset occurs twice the first one counts.

When there is no charset parameter, CharsetOf returns an empty string, which matches neither label, and PartText returns part.content unchanged. The same happens for "utf-8" and for any name that we do not convert. Parts without a label therefore give the same value as before. ASCII bytes also come out as they went in, so a labelled field that holds only digits or plain English does not change either.

The order of lookup stays as it is. A url-encoded field still comes before a multipart part, the first part without a filename still decides, and FormValue still falls back to QueryValue. File is a different matter: it returns a pointer to the stored part, and an attachment has to keep its bytes, even if it is a text file that declares windows-1252. I leave its code alone and state this in a comment, because the two kinds of part now behave differently and a reader could expect File to convert as well.

One assumption still has to be checked: that content_type holds the complete header value of the part, including its parameters, and not just the media type. If the code that fills parts drops the parameters, the lookups would simply behave as they do today. The member is a plain string with no separate charset beside it, so the full value is probably what it holds, but a test with a real multipart body is worth having besides tests that fill parts by hand.

Tests should pin down both byte examples above, through FormValue and through PostFormValue. They should also cover the quoted and mixed-case spelling, a part without content_type whose bytes stay the same, and a "utf-8" part that already contains C3 B8 and must not be encoded a second time. A last case should put a part with a filename and a windows-1252 label next to a text part of the same name, then check that File still gives the original bytes while FormValue gives the converted text.

@@ -1,16 +1,90 @@
 /*
  * Implements the Request and Response helpers over the parsed maps, together with cookie
  * formatting and HTTP dates. Body fields are looked up in a fixed order: url-encoded form first,
- * then multipart text parts, then the query where the helper falls back to it. Response helpers
- * set status, headers and body together.
+ * then multipart text parts, then the query where the helper falls back to it. A multipart text
+ * part that declares ISO-8859-1 or windows-1252 is returned as UTF-8. Response helpers set status,
+ * headers and body together.
  */
 #include "platform/http/message.h"
 
 #include <strings.h>
 
+#include <array>
 #include <ctime>
 
 namespace korvant::http {
+
+namespace {
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own value, as in the WHATWG Encoding Standard.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Returns the first charset parameter of a Content-Type value without its quotes, or an empty
+// string if there is none.
+std::string CharsetOf(std::string_view content_type) {
+  auto semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = content_type.substr(0, semi);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key(Trim(param.substr(0, eq)));
+    if (::strcasecmp(key.c_str(), "charset") != 0) continue;
+    std::string_view value = Trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return {};
+}
+
+std::string Windows1252ToUtf8(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (unsigned char c : in) {
+    unsigned cp = c;
+    if (c >= 0x80 && c < 0xA0) cp = kWindows1252High[c - 0x80];
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The content of a text part, converted to UTF-8 if the part declares one of the two charsets
+// below. ISO-8859-1 is read as windows-1252, as browsers do.
+std::string PartText(const UploadedFile& part) {
+  const std::string charset = CharsetOf(part.content_type);
+  if (::strcasecmp(charset.c_str(), "iso-8859-1") == 0 ||
+      ::strcasecmp(charset.c_str(), "windows-1252") == 0) {
+    return Windows1252ToUtf8(part.content);
+  }
+  return part.content;
+}
+
+}  // namespace
 
 // Using strcasecmp makes header maps ignore case, so Header("content-type") finds "Content-Type".
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -33,7 +107,7 @@
 std::string Request::PostFormValue(const std::string& name) const {
   if (auto it = form.find(name); it != form.end()) return it->second;
   for (auto [it, end] = parts.equal_range(name); it != end; ++it) {
-    if (it->second.filename.empty()) return it->second.content;
+    if (it->second.filename.empty()) return PartText(it->second);
   }
   return {};
 }
@@ -42,7 +116,7 @@
   // Body fields take precedence over a query value with the same name.
   if (form.count(name)) return form.find(name)->second;
   for (auto [it, end] = parts.equal_range(name); it != end; ++it) {
-    if (it->second.filename.empty()) return it->second.content;
+    if (it->second.filename.empty()) return PartText(it->second);
   }
   return QueryValue(name);
 }
@@ -64,6 +138,7 @@
 
 bool Request::HasQuery(const std::string& name) const { return query.count(name) > 0; }
 
+// Files keep the bytes that the client sent, whatever charset the part declares.
 const UploadedFile* Request::File(const std::string& name) const {
   for (auto [it, end] = parts.equal_range(name); it != end; ++it) {
     if (!it->second.filename.empty()) return &it->second;
